On a server whose default visual is StaticGray, the painter turns every colour into the same pixel value, because such a visual has no red, green or blue mask to place a channel in. Pictures and fills all come out as one flat shade, and the figures cannot be made out.

Please make colours on a StaticGray visual come out as the shade of gray that matches their brightness, with black and white landing on the screen's own black and white. This should also work on two-colour screens, whichever of the two values is black. Other visual classes must keep the pixel values they get today.

When the pixels are not in the direct layout, `PixelOf` builds the value from three calls to `ChannelValue`, one per mask, and ORs in `alpha_`. `ChannelValue` returns 0 as soon as its mask is 0. That is sensible for a visual that lacks one channel, but a StaticGray visual lacks all three. Its pixel values are indexes into a fixed list of grays, and the masks only mean something for visuals that split a pixel into channels, so a server reports them as zero here.

The result is that the colour drops out entirely. With zero masks, 0x00FFFFFF and 0x00000000 both give 0, plus whatever `alpha_` holds, which should be nothing on a gray screen. If the server's black is 0, the window is solid black; if its white is 0, the window is solid white. The form windows take the screen's default visual unless an alpha channel was asked for, so a gray screen really does lead here.

The natural place for the cure is `PixelOf`. It is the public conversion from 0x00RRGGBB to the server's value, and the converting path of `Put` probably takes its values from it too, since the opening comment says each pixel is written through `XPutPixel`. If I handled gray only in `Put`, a caller that asks `PixelOf` for a fill colour would still get 0 and would disagree with the pictures beside it.

The conversion has two parts. First I need one brightness for a colour, and a plain average would make pure blue as light as pure green, which is not how they look. I use integer weights 77, 150 and 29 for red, green and blue. They add up to 256, so with 128 added for rounding and a shift by 8, a colour whose three bytes are equal gives back exactly that byte, and white gives 255.

Second, the brightness has to become a pixel value. Scaling it to the number of colormap entries would assume that 0 is black, and on some two-colour screens black is 1 and white is 0. Xlib already holds the screen's `BlackPixel` and `WhitePixel`, so I go from one to the other in proportion to the brightness, counting up or down as needed. Both ends are then exact by construction. The values between them rest on the assumption that the server's grays are evenly spaced, and I state that in a comment.

The exact alternative is to ask the server for its colormap and search for the nearest entry. That needs a reply, and the connection is designed so that questions which wait for a reply stay off the main connection. It would also need a table kept in the object, which means changing the class. For a fixed gray ramp the proportional step is good enough, and the two macros only read what Xlib received when it connected.

Some values make this concrete. On a 256-gray screen with black 0 and white 255, pure red 0x00FF0000 has brightness (77 * 255 + 128) >> 8 = 77. The step is (77 * 255 + 127) / 255 = 77, so the pixel is 77 where today it is 0. With 16 grays and white at 15, the same red gives (77 * 15 + 127) / 255 = 5.

On a two-colour screen with black 1 and white 0, there is a single step between them. White gives (255 + 127) / 255 = 1 step down from 1, which is 0. Red gives (77 + 127) / 255 = 0 steps and stays at 1, black. The dividing line falls between brightness 127 and 128. A fine picture loses its shades there, but its light and dark parts separate, which is as much as two colours allow without a dither pattern. I leave dithering out, because a pattern depends on position and `PixelOf` receives only a colour.

The new branch comes after the `direct_` test and is guarded by the visual's class, so every other class reaches the same `ChannelValue` expression as before. I do not add `alpha_` to a gray value: it is an index between the two ends, and extra bits would point outside the ramp. `Put` needs no new arithmetic, because its row length already follows `bits_per_pixel`; five pixels at 1 bit each round up to 4 bytes. I only extend its comment with that case, and correct the comment in `ChannelValue`, which should say that StaticGray does not rely on the zero-mask return.

A test should run against a server with a StaticGray default visual. It should check that `PixelOf` of white and black equal `WhitePixel` and `BlackPixel`, that a mid gray lands between them on a screen with more than two grays, and that a picture sent with `Put` reads back with the values `PixelOf` gives. A run on an ordinary TrueColor screen should confirm that its values are unchanged. It also remains to be checked that the connection's visual belongs to the display's default screen, since both ends of the ramp come from there.

@@ -5,7 +5,9 @@
  * go to the server unchanged (direct_), and which alpha bits must be set. Put first enlarges the
  * rows by the scale into enlarged_. It then either points the image at the rows, copies them into
  * converted_ with alpha added, or writes each pixel into converted_ through XPutPixel. PutArea
- * reads each rectangle of a region from a TiledImage into read_ and hands it to Put.
+ * reads each rectangle of a region from a TiledImage into read_ and hands it to Put. A StaticGray
+ * visual has no channel masks; there PixelOf turns a colour into its brightness and takes the pixel
+ * value that lies as far along the way from the screen's black to its white.
  */
 #include "platform/x11/x11_painter.h"
 
@@ -22,14 +24,35 @@
 // 0xFF << 2 = 0x3FC, and its two low bits stay zero.
 unsigned long ChannelValue(uint32_t byte, unsigned long mask)
 {
-    // A visual without this channel contributes nothing, and countr_zero is never asked about a
-    // zero mask.
+    // A channel the visual does not have contributes nothing, and countr_zero is never asked about
+    // a zero mask. StaticGray, which has none of the three, does not come here: see GrayValue.
     if (mask == 0)
         return 0;
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
     const unsigned long value = bits <= 8 ? byte >> (8 - bits) : byte << (bits - 8);
     return value << shift;
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts most, blue least. The
+// weights add up to 256, so a colour with three equal bytes gives exactly that byte.
+unsigned long Brightness(uint32_t xrgb)
+{
+    const uint32_t red = (xrgb >> 16) & 0xFF;
+    const uint32_t green = (xrgb >> 8) & 0xFF;
+    const uint32_t blue = xrgb & 0xFF;
+    return (77 * red + 150 * green + 29 * blue + 128) >> 8;
+}
+
+// The pixel value that lies level / 255 of the way from `black` to `white`, rounded to the nearest,
+// taking the grays between the two as evenly spaced. White may be the lower value: with black 1 and
+// white 0, levels up to 127 give 1 and levels from 128 give 0.
+unsigned long GrayValue(unsigned long level, unsigned long black, unsigned long white)
+{
+    const bool rising = white >= black;
+    const unsigned long steps = rising ? white - black : black - white;
+    const unsigned long step = (level * steps + 127) / 255;
+    return rising ? black + step : black - step;
 }
 
 } // namespace
@@ -77,6 +100,16 @@
     // alpha.
     if (direct_)
         return (xrgb & 0xFFFFFFu) | alpha_;
+    // A StaticGray pixel is an index into the server's fixed grays, with no channels to fill. Xlib
+    // has known the screen's black and white since it connected, so nothing is asked of the server.
+    // No alpha bits are added: they would lead outside the grays.
+    if (x_.visual()->c_class == StaticGray) {
+        Display* display = x_.display();
+        const int screen = DefaultScreen(display);
+        const unsigned long black = BlackPixel(display, screen);
+        const unsigned long white = WhitePixel(display, screen);
+        return GrayValue(Brightness(xrgb), black, white);
+    }
     return ChannelValue((xrgb >> 16) & 0xFF, masks_[0]) | ChannelValue((xrgb >> 8) & 0xFF, masks_[1]) |
            ChannelValue(xrgb & 0xFF, masks_[2]) | alpha_;
 }
@@ -120,7 +153,9 @@
                     uint32_t(alpha_);
     } else {
         // Rows are rounded up to the image's 32-bit pad: width 5 at 16 bits per pixel is (80 + 31)
-        // / 32 * 4 = 12 bytes. converted_ holds that many bytes in whole 32-bit words.
+        // / 32 * 4 = 12 bytes. On a two-colour StaticGray screen with 1 bit per pixel, the same
+        // width is (5 + 31) / 32 * 4 = 4 bytes. converted_ holds that many bytes for each row, in
+        // whole 32-bit words.
         image_->bytes_per_line = (width * image_->bits_per_pixel + 31) / 32 * 4;
         converted_.resize((std::size_t(image_->bytes_per_line) * std::size_t(height) + 3) / 4);
         image_->data = reinterpret_cast<char*>(converted_.data());
